`shown` is meant to return a name unchanged when every character in it is printable. Today it never asks that question. It builds the full quoted text, predicts how long that text would be if only quotes and backslashes had been escaped, and compares the two sizes. The answer therefore depends on every other escape being longer than the bytes it replaces, and plain names pay for a quoted copy that is thrown away. `shown` should decide from the characters themselves, by the same judgement that `quote` applies. The output of both functions must stay exactly as it is.

`shown` has a simple contract: a name whose characters are all printable comes back as it is, and any other name comes back quoted. The present body reaches that result indirectly. It calls `quote`, then adds up in `plain` the size the quoted text would have if the only escapes were those for the double quote and the backslash. If `q.size()` equals `plain`, it returns the input, otherwise it returns `q`.

This works today, and I see no input for which it gives a wrong answer. It works because of a property that the comment in `shown` has to spell out: every other escape is longer than the bytes it replaces. The correctness of `shown` is therefore tied to the exact spelling of the escapes in `quote`. If somebody later introduced an escape as short as its source bytes, `shown` would start returning raw text, and nothing in `quote` warns of that.

The second cost is wasted work. Nearly all names that go through `shown` are presumably plain, such as project names, fork ids and paths. For each of them the function builds a quoted string, measures it, walks the input again to count, and then discards the quoted string in favour of a fresh copy of the input.

The cause of both is that the judgement about a piece of input lives inside the loop of `quote`, mixed with the appending. The loop decodes, tests `ok`, tests for the two backslashed characters, tests `printable`, and writes output in each branch. `shown` has no way to ask for the judgement alone, so it reconstructs it from the length of the result.

I want to separate the two. A small helper, `step_at`, looks at position `i` and returns a `Step`: a `Kind`, a value and the number of input bytes covered. The kinds match the four outcomes that `quote` already has: printable text kept as it is, a character that needs a backslash, a code point that needs an escape, and a byte that starts no valid sequence. `quote` turns a step into output, and a second helper, `all_printable`, only looks at the kinds.

The simplest alternative is to give `shown` its own loop that calls `decode_utf8` and `printable`. That removes the size comparison, but it leaves two copies of the rule for invalid bytes and of the order of the tests, and these could drift apart. Another option is to have the quoting loop also report whether it escaped anything unprintable. That keeps one judgement, but it still builds the quoted string for every plain name. Sharing the classification avoids both drawbacks.

Invalid input needs some care. When `decode_utf8` returns 0, the present loop writes `\x` with two digits for the byte `c`, advances by one and continues. `cp` cannot be trusted in that case, because `decode_utf8` may have partly filled it before it gave up. So for a `Broken` step the helper stores the byte itself, taken through `unsigned char`, and sets the length to 1. Every step then has a length of at least 1, so both loops always advance, and the separate `++i` and `continue` in `quote` are no longer needed.

The order of the tests also matters. The double quote and the backslash are ordinary printable ASCII, so they have to be recognised before `printable` is consulted, as they are now. They get the kind `Slashed`, which `quote` writes with a leading backslash and which `all_printable` accepts. This is why `shown` can still return a name that contains quotes without wrapping it.

Take the three-character input a, newline, b. Today `quote` produces 6 characters, `plain` comes to 5, the sizes differ, and `shown` returns the quoted text. With the new code, `all_printable` accepts the a, meets the newline as an `Escaped` step and returns false, so `shown` calls `quote` and returns the same 6 characters. For the seven-character name `my "db"`, the quoted form has 11 characters and `plain` is also 11, so the input comes back. With the new code, the two quotes are `Slashed`, the other five characters are `Plain`, and the input comes back without any quoted string being built.

A name that does need quoting is now read up to its first offending character and then again by `quote`. I accept that, since it is probably the rare case and the present code reads the whole input twice for every name. Passing the position from one function to the other would save very little and would complicate both.

The switch that picks the escape for an unprintable code point can stay as it is, provided a local `cp` still holds the code point. I keep that local in `quote`, filled from the step, so the spelling of the escapes is not touched. The signatures of `quote` and `shown` do not change either, so callers such as the status and project listings, which print names through `shown`, need nothing. The comment at the top of the file does have to change, because it describes `shown` in terms of what `quote` added.

The tests should pin the results down rather than the helpers. For `shown`, I would check an empty string, which must stay empty because there is no step to reject, a plain name, a name with quotes and a backslash, a name with a newline, and one with a lone 0xff byte. For `quote`, a sequence cut short is worth a case: the two bytes 0xe2 0x82 must give one `\x` escape each, since the second byte starts no valid sequence either.

All of these expectations hold under the present code too, so the same cases can be run before and after the rewrite. That is the best check available for a change that is supposed to alter no output. What improves is that `shown` now states its rule directly, and a later change to the spelling of an escape can no longer affect which names it leaves alone.

@@ -1,12 +1,13 @@
 /*
- * Escapes text for display: quote walks the input one UTF-8 sequence at a time, keeping printable
- * characters as their original bytes and escaping the rest, and shown returns the input itself
- * when quote added nothing but the quotes and backslash escapes.
+ * Escapes text for display: step_at classifies the input one UTF-8 sequence at a time, quote keeps
+ * printable characters as their original bytes and escapes the rest, and shown returns the input
+ * itself when step_at finds nothing in it but printable characters.
  */
 #include "base/quote.hpp"
 
 #include "base/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -40,6 +41,42 @@
   return true;
 }
 
+// How a piece of the input is written between quotes.
+enum class Kind {
+  Plain,    // printable: kept as its original bytes
+  Slashed,  // '"' or '\\': printable too, but takes a backslash between quotes
+  Escaped,  // a valid code point that is not printable
+  Broken,   // a byte that starts no valid sequence
+};
+
+struct Step {
+  Kind kind;
+  uint32_t cp;  // the code point, or the byte itself when Broken
+  size_t len;   // bytes of input covered, at least 1
+};
+
+// Classifies the piece of input that starts at s[i]; i must be less than s.size().
+Step step_at(std::string_view s, size_t i) {
+  uint32_t cp = 0;
+  size_t len = decode_utf8(s, i, cp);
+  // Only the one byte is Broken and decoding resumes at the next, so a cut-off sequence gives one
+  // step per byte. cp may be half decoded here, so the byte is read again.
+  if (len == 0) return {Kind::Broken, static_cast<unsigned char>(s[i]), 1};
+  if (cp == '"' || cp == '\\') return {Kind::Slashed, cp, len};
+  return {printable(cp) ? Kind::Plain : Kind::Escaped, cp, len};
+}
+
+// True when s can stand in a message without quotes; true for empty text.
+bool all_printable(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const Step step = step_at(s, i);
+    if (step.kind == Kind::Escaped || step.kind == Kind::Broken) return false;
+    i += step.len;
+  }
+  return true;
+}
+
 void hex(std::string& out, uint32_t v, int digits) {
   static const char* kHex = "0123456789abcdef";
   // Fixed width, most significant digit first: hex(out, 0x7, 2) appends "07".
@@ -52,23 +89,16 @@
   std::string out = "\"";
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = 0;
-    size_t len = decode_utf8(s, i, cp);
-    bool ok = len > 0;
-    // A zero length is taken as a byte that starts no valid sequence; only that byte is escaped
-    // and decoding resumes at the next, so a cut-off sequence gives one \xNN per byte.
-    if (!ok) {
+    const Step step = step_at(s, i);
+    const uint32_t cp = step.cp;
+    if (step.kind == Kind::Broken) {
       out += "\\x";
-      hex(out, c, 2);
-      ++i;
-      continue;
-    }
-    if (cp == '"' || cp == '\\') {
+      hex(out, cp, 2);
+    } else if (step.kind == Kind::Slashed) {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (printable(cp)) {
-      out.append(s.substr(i, len));
+    } else if (step.kind == Kind::Plain) {
+      out.append(s.substr(i, step.len));
     } else {
       switch (cp) {
         case '\a':
@@ -105,21 +135,15 @@
           }
       }
     }
-    i += len;
+    i += step.len;
   }
   out += '"';
   return out;
 }
 
 std::string shown(std::string_view s) {
-  std::string q = quote(s);
-  // Printable text quotes to itself between the quotes, escaping only '"' and '\\'.
-  size_t plain = 2;
-  // The size quote gives when its only escapes are for '"' and '\\'; every other escape is longer
-  // than the bytes it replaces, so equal sizes mean nothing else was escaped, e.g. "a\nb" gives 5
-  // here against 6.
-  for (char c : s) plain += (c == '"' || c == '\\') ? 2 : 1;
-  return q.size() == plain ? std::string(s) : q;
+  // '"' and '\\' are printable, so a name that holds them is still returned as it is.
+  return all_printable(s) ? std::string(s) : quote(s);
 }
 
 }  // namespace qv::base
